The Baidu CDN target sends its certificate to one domain. A wildcard or multi-name certificate usually serves several CDN domains, so today each one needs its own target configuration with the same credentials. Please let the `domain` setting hold several names separated by commas, tolerating blanks around names and stray commas. Each name should get the certificate. If one is refused, the others should still be tried, and the error should say which domains failed and why. A setting with a single domain must behave and report as before.

`DeployBaiduCdn` treats the `domain` setting as one name. It builds a certificate name from the whole text, makes one `PutCert` call with that text, and turns a failure into "修改域名证书失败: %v". One certificate often covers several CDN domains, and the present code can only serve that by having one target configuration per domain, each repeating the same credentials and certificate.

With `domain` set to "a.example.com, b.example.com", the present lines name the certificate "a.example.com, b.example.com_quillon_" plus the milliseconds and pass the whole list to `PutCert` as a single domain. No CDN domain has such a name, so the service most likely refuses it. Under the new lines the same text yields "a.example.com" and "b.example.com", and each gets its own `PutCert` call with its own certificate name, such as "b.example.com_quillon_" plus the milliseconds. A comma cannot occur in a domain name, so giving it a meaning takes nothing away from a setting that works today.

I keep the list inside the existing text setting instead of accepting a JSON array. `RequiredText` already reads `domain` and words the error for a missing or non-text value, and that check stays where it is, ahead of the certificate texts. An array would need a second reading path and a second decision about which error applies. It would also ask more of whatever fills in the configuration, which probably offers a plain text field for this setting.

The splitting goes into a small helper, `SplitDomains`. A text without a comma comes back exactly as given, without even trimming its blanks, so a single-domain setting reaches `PutCert` unchanged. With a comma present, blanks around each name are dropped and empty entries are skipped, so "a.example.com, ,b.example.com," gives two names. A text such as "," holds no name at all. Returning an empty list there would make the loop do nothing and report success without any upload, so the helper hands back the original text and the call fails as it presumably does now. A name written twice is uploaded twice, which costs one extra request and leaves the domain with the same certificate, so I do not filter duplicates.

The remaining question is what a failure in the middle should do. Stopping at the first refusal would leave later domains on their old certificate because of an unrelated mistake in an earlier name. I therefore try every name and collect the failures. When the list holds more than one domain, each failure is prefixed with its domain and the entries are joined with "; ", under the same "修改域名证书失败: " opening. If only "b.example.com" is refused, the text reads "修改域名证书失败: b.example.com: " followed by the reason, and the first domain already has its new certificate. The deployment still counts as failed, which is right, because part of the requested work is missing.

For a single domain I return the present error text without the prefix, since callers and tests may compare it literally. The cost of continuing is time and repetition: wrong credentials will probably produce the same refusal once per domain, and slow answers add up because the calls run one after another. I accept that for the short lists this setting is likely to hold.

A test should pin down that two comma-separated names with blanks produce two uploads, each with its own domain and a certificate name starting with that domain. It should also refuse the first of two names, check that the second is still uploaded, and check that the error names just the refused one. Finally, a single refused domain should keep its unprefixed message, and a setting of only commas should not report success when the service refuses it.

@@ -1,6 +1,10 @@
 #include "deploy/baidu_cdn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cloud/baidu/client.h"
 #include "core/format.h"
@@ -11,6 +15,26 @@
 int64_t UnixMillis() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The names in a comma-separated "domain" setting, without the blanks around them; empty entries
+// are skipped. A text without a comma, or with no name in it, is returned as it is.
+std::vector<std::string> SplitDomains(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> domains;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(kBlanks, comma - 1);
+      domains.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  if (domains.empty()) domains.push_back(text);
+  return domains;
 }
 
 // PutCert: the certificate becomes the domain's own and HTTPS is switched on; the new
@@ -35,6 +59,8 @@
 
 }  // namespace
 
+// "domain" may hold several names separated by commas: every one is tried, and the error lists
+// those that failed.
 core::Status DeployBaiduCdn(TargetConfig& config) {
   if (auto checked = CheckCertificateObject(config); !checked) return checked;
   auto provider_id = ReadProviderId(config);
@@ -50,9 +76,19 @@
   auto pair = ReadCertificate(config);
   if (!pair) return core::Fail(pair.error());
 
-  const std::string name = core::Sprintf("%s_quillon_%d", *domain, UnixMillis());
-  auto cert_id = PutCert(*client, *domain, name, *pair);
-  if (!cert_id) return core::Fail(core::Errorf("修改域名证书失败: %v", cert_id.error()));
+  const auto domains = SplitDomains(*domain);
+  std::string failures;
+  for (const auto& target : domains) {
+    const std::string name = core::Sprintf("%s_quillon_%d", target, UnixMillis());
+    auto cert_id = PutCert(*client, target, name, *pair);
+    if (cert_id) continue;
+    if (domains.size() == 1) {
+      return core::Fail(core::Errorf("修改域名证书失败: %v", cert_id.error()));
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += core::Sprintf("%s: %v", target, cert_id.error());
+  }
+  if (!failures.empty()) return core::Fail(core::Errorf("修改域名证书失败: %v", failures));
   return {};
 }
 
